Many stations give an icon file as their picture, and such a file often holds the same drawing in several sizes. Today the artwork decoder takes whichever picture stands first, often 16×16, so the station's artwork is blurred although a sharper version has already been downloaded. Icon files should give their largest picture within the side limit and, at equal size, the one with more colour depth. If that picture does not decode, the next best should be used, so an unusable first picture no longer means no artwork. Considering a bounded number of pictures per file is enough. Other formats must decode as before.

decodeArtwork wraps the downloaded bytes in a QBuffer, gives that to a QImageReader, asks for size() once and calls read() once. For a PNG or a JPEG that is all there is to read. An ICO file is different: it is a small directory of independent pictures, usually one drawing at several sizes. A fresh QImageReader stands at the first entry, and nothing in the function moves it, so both the size check and the decoding concern only that first entry.

The order of entries in an icon file is up to the tool that wrote it, and starting with the smallest is common. Take a file with 16×16, 32×32 and 48×48 pictures in that order, with maxSide 4096 and storedSide 512. Under the present lines size() gives 16×16, the check passes, no scaled size is set, and the result is a 16×16 image. The 48×48 picture is in the same bytes and is ignored. Anything that shows this result larger than 16 pixels has to stretch it.

The choice belongs in decodeArtwork, because this is where the whole file is in memory and the reader is open. The callback that fetch() takes receives a single QImage, so a caller has no means of asking for another picture from the same file. The signature of decodeArtwork can stay as it is, since maxSide and storedSide already say everything the choice needs.

I limit the new behaviour to files whose reader reports the format "ico". Using imageCount() for every format would be shorter, but it would be wrong. The frames of an animation are steps in time and the pages of a document are different pages, so the largest one is not a better version of the first. In an icon file the entries are meant as alternatives to each other. Every other format keeps the present sequence: take size(), refuse it if a side exceeds maxSide, scale if a side exceeds storedSide, then read.

For the order I take the largest area first. I also considered the smallest picture that still covers storedSide, which would save some downscaling. An icon directory records sides of at most 256, though, so with the default storedSide of 512 no entry ever covers it and the rule would come down to the largest anyway. The simpler rule gives a good result for a small storedSide too, because the chosen picture is then scaled down just as any other large picture is.

Size alone does not settle everything. Older icon files often repeat a size at several colour depths, and the poorer one may come first. QImageReader can report the format of the current entry through imageFormat(), and QImage::toPixelFormat turns that into bits per pixel, so I use this as the second criterion. It is only what the directory claims, which is good enough to break a tie. When both criteria are equal, std::stable_sort keeps the order of the file, so the result is predictable.

The best entry on paper may still fail to decode, for example because the file is cut off before its data. If I tried only that entry, a file that gives a usable first picture today could end with a null image, which would be a regression. So readIcon goes through the sorted entries and returns the first one that decodes. With a sound 16×16 picture followed by a damaged 48×48 one, the present lines give 16×16, and the new ones try 48×48, fail, and give 16×16 as well.

The side limit has to apply to each entry separately. An entry with an invalid size or with a side above maxSide is left out before sorting, and its pixels are never decoded. This also improves one case: today a first entry that fails the check makes the function return a null image at once, even if the second is fine. With maxSide 64 and entries of 256×256 and 32×32, the present code returns nothing, while the new code returns the 32×32 picture. If no entry passes, the answer is still a null image.

Reading several pictures from one reader brings one trap, which is that setScaledSize stays in force until it is set again. If a large entry is tried with a scaled size and fails, a smaller one tried next would be scaled to that leftover size. I therefore put the scaling and the read into one helper, readScaled, which always sets the scaled size and passes an invalid QSize when no scaling is wanted. A default QImageReader has an invalid scaled size too, so for ordinary pictures this amounts to what happens now: 2000×1000 with storedSide 512 is still decoded to 512×256.

The directory of an icon file can announce far more entries than any real icon has, and each one would cost a directory lookup and possibly a decoding attempt. I consider at most 64, which is well above what icon tools write. The first entry is always among them, so a file that gives a picture today still gives one. The cap is a named constant with a comment, because a bare number in the loop would raise questions.

The rest of decodeArtwork can stay. The null check after the read covers both paths, and the conversion to Format_ARGB32_Premultiplied applies to whichever picture was chosen, so stored pictures keep one pixel format. A 48×48 picture takes more cache memory than a 16×16 one, but no result exceeds what storedSide already allows for other formats. The comment above decodeArtwork and the one at the top of the file should both mention the icon rule, since it is not obvious from the signature.

A test can build small icon files in memory and call decodeArtwork directly. It should pin down that 16×16, 32×32 and 48×48 give 48×48 in any order, that a damaged largest entry falls back to the next, that an entry above maxSide is passed over, and that an icon larger than storedSide is scaled down. A plain PNG and an oversized PNG belong beside these, to hold the other formats in place. The icon cases depend on the ICO plugin that ships with Qt, so it still has to be checked that the test environment loads it.

@@ -5,6 +5,8 @@
  * is new. A worker takes a queued job, downloads and decodes it with the mutex released, then
  * records a picture or a failure and calls the waiting tickets that were not cancelled. Every
  * shared map, queue and counter is touched only under mutex_.
+ *
+ * An icon file can hold one drawing in several sizes; its largest usable picture is the one kept.
  */
 #include "kit/ArtworkStore.hpp"
 
@@ -15,14 +17,77 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace ZintraRadio {
 
 namespace http = ZazidEvoz::platform;
 
+namespace {
+
+// Real icon files hold far fewer pictures; entries past this many are not considered.
+constexpr int maxIconPictures = 64;
+
+// One picture of an icon file, as the file's directory describes it.
+struct IconPicture {
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+// A small file can claim a huge picture; never allocate for one.
+bool fits(const QSize& size, int maxSide) {
+    return size.isValid() && size.width() <= maxSide && size.height() <= maxSide;
+}
+
+// Decodes the picture the reader stands at, scaled down when a side exceeds storedSide.
+QImage readScaled(QImageReader& reader, const QSize& size, int storedSide) {
+    // Left invalid it means no scaling, and clears what was set for a picture tried before.
+    QSize scaled;
+    if (size.width() > storedSide || size.height() > storedSide)
+        scaled = size.scaled(storedSide, storedSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// The larger picture is better; of two equally large ones, the one with more bits per pixel.
+bool isBetter(const IconPicture& a, const IconPicture& b) {
+    const qint64 areaA = qint64{a.size.width()} * a.size.height();
+    const qint64 areaB = qint64{b.size.width()} * b.size.height();
+    return areaA != areaB ? areaA > areaB : a.depth > b.depth;
+}
+
+// The best picture of an icon file that fits maxSide and decodes; a null image if there is none.
+QImage readIcon(QImageReader& reader, int maxSide, int storedSide) {
+    std::vector<IconPicture> pictures;
+    const int count = std::min(reader.imageCount(), maxIconPictures);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QSize size = reader.size();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (fits(size, maxSide))
+            pictures.push_back({index, size, depth});
+    }
+    // Stable, so equally good pictures are tried in the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), isBetter);
+    for (const auto& picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        QImage image = readScaled(reader, picture.size, storedSide);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads the size from the header before decoding, so refused pictures cost no pixel memory. With
-// maxSide 4096 and storedSide 512, a 2000×1000 picture is decoded straight to 512×256.
+// maxSide 4096 and storedSide 512, a 2000×1000 picture is decoded straight to 512×256, and an
+// icon file with 16×16, 32×32 and 48×48 pictures gives the 48×48 one.
 QImage decodeArtwork(const std::string& bytes, int maxSide, int storedSide) {
     // fromRawData does not copy, so `bytes` must outlive the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -30,13 +95,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    // A small file can claim a huge picture; never allocate for one.
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide)
-        return {};
-    if (size.width() > storedSide || size.height() > storedSide)
-        reader.setScaledSize(size.scaled(storedSide, storedSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
+    QImage image;
+    // Only an icon's pictures are versions of one drawing; frames and pages of other formats are
+    // not, so those give their first picture.
+    if (reader.format() == "ico") {
+        image = readIcon(reader, maxSide, storedSide);
+    } else if (const QSize size = reader.size(); fits(size, maxSide)) {
+        image = readScaled(reader, size, storedSide);
+    }
     if (image.isNull())
         return {};
     // Every stored picture has one pixel format, which keeps its byte size at four bytes per
